The painted part-window test covers one state: the body's label selected, heights of 50, 300 and 40, and a page short enough to need a break. Nothing shows that the picture follows a change. A stale tab, a boundary left at its old place or a page-break mark that stays on a tall page would go unnoticed. Please cover repainting after the selected part, the part heights or the page height change. Also check the boundary between body and footer, and correct the opening comment, which claims a probe of the page's right edge that does not exist. The saved baseline picture must stay as it is.

The fixture builds one fixed window, and its single test paints that window once. SetUp writes heights of 50, 300 and 40 through a local array, calls RecomputePartTops, sets `selected` to 1 and marks the labels stale. The test then invalidates the window, updates it and probes some pixels. That proves the first painting is right for one arrangement, but it says nothing about a second painting.

Repainting is where this kind of drawing usually goes wrong. The selection is one field of the list, the tops are derived from the heights, and the label rectangles depend on a stale flag. If the drawing kept an old value of any of these, the present test would still pass, because each value is set before the first painting and never altered. What is missing is a test that changes one input and paints again.

Three inputs are worth varying, because the existing probes already establish what each one looks like on screen. `selected` decides which tab is dithered. The heights decide the rows of the boundaries. The page height, together with the header and footer, decides the row of the page-break mark. I can therefore state expectations for changed values by the same arithmetic, without assuming anything new about the painting.

The heights give the clearest example. With 50, 300 and 40, the header's boundary lies on row 49, the body's on row 349 and the last on row 389. With 34, 284 and 56 the running sums are 34, 318 and 374, so those boundaries belong on rows 33, 317 and 373. I choose shifts that are multiples of 8, because the patterns are 8 rows high and each probed row then keeps its place in the pattern.

The page-break mark needs its own calculation. The header and footer take 90 of the 300-unit page in both arrangements, so 210 units are left for records. With the old heights the mark is on row 50 + 210 - 1, which is 259. With the new ones it is on row 34 + 210 - 1, which is 243. The test expects two black pixels of four on row 243, and expects rows 49 and 259 to be white, since both now lie inside the body and away from any mark.

The tall page is the opposite case. With a page bottom of 720, the header and footer leave 630 units, which is more than the body's 300, so no break falls inside it. Row 259 has two black pixels of four before the change and must be white after it. I also check there that the header's boundary on row 49 and the last boundary on row 389 are still painted, so that a window that simply came out blank cannot pass.

For the selection I compare a tab with itself instead of repeating the probe of two neighbouring pixels on another tab. That probe suits the body's tab, but the header's label text may fall on different pixels, and I do not want to guess where. Comparing the inside of the header's tab before and after it is selected needs no such guess, and the same holds for the body's tab when it loses the selection.

The test then selects no part, using the -1 that the part list defines for that. Both tabs must match their plain appearance. Finally it selects the body again and expects both tabs to look as they did at the start. That last step catches drawing that depends on earlier paintings, for example a tab that stays plain once it has lost the selection. I leave out two pixels at each side of a tab, because neighbouring tabs may share an edge.

These tests need to read pixels, and the way of reading matters. SaveDcPicture can return probes, but it always writes a picture, and pictures are compared with approved baselines. More file names would mean more baselines to approve, which is not the aim here. I therefore read the window's device context with GetPixel. The windows.h header is already included, and a tab or a short row is small enough for that to be cheap.

The fixture is the natural place for the shared steps. SetPartHeights stores the three heights, recomputes the tops and marks the labels stale, and SelectPart sets the selection and marks them stale too. SetUp uses both with the old values of 50, 300, 40 and 1, so the starting state does not change. Repaint holds the pair of calls that opens the existing test. Each new test changes its input the same way the fixture sets it.

The row checks live beside them. A grey boundary keeps the meaning it has now: two neighbouring pixels differ and one of them is black. The solid line and the page-break mark are told apart by counting black pixels among four, and std::count needs the algorithm header. Because these members use kWhite and kBlack, the two colours have to be declared above the fixture instead of just before the first test.

The existing test keeps every check it has. I add one pair of points on row 349, where the body meets the footer, because until now only the header's boundary and the last one are probed. The pair goes at the end of the list so that the existing indices keep their meaning. I only ask that one of the two pixels is black, which proves the line is painted without fixing its shade. Probing more points does not alter what is painted, so the saved picture is unaffected.

The opening comment has to change as well. It says that the page's right edge is probed, but the points lie at columns 300 to 303 and in the two tabs, and none of them is meant for that edge. Adding such a probe would require knowing which column the edge lands on once the label column is accounted for, and nothing here establishes that. Naming the page-break mark instead makes the comment true, and one more sentence covers the repainting.

Several limits are deliberate. I do not probe below the last boundary, because no check settles which colour belongs there, and I do not assert how far a tab moves when the heights change. I also leave out AdjustPartHeight, since its interactive rules belong to another test. What remains is whether a second painting shows the current selection, heights and page, and each expectation follows from the arithmetic above or from a comparison with an earlier painting of the same window.

@@ -1,10 +1,12 @@
 // The part bands painted for real under Wine: a Layout-mode window at 100 % with a header, a
-// body and a footer, the body's label selected; the boundaries, the last one, the page's
-// right edge and the tabs probed, and the picture saved for its approved baseline.
+// body and a footer, the body's label selected; the boundaries, the last one, the page-break
+// mark and the tabs probed, and the picture saved for its approved baseline. Then the window
+// painted again after the selection, the part heights or the page height changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 400;
+constexpr int16_t kProbeLeft = 300, kProbeRight = 304;  // the columns probed across a band
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 FileRecord* gFile = nullptr;
 
 LRESULT CALLBACK PartWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,15 +102,12 @@
     parts->parts = NewHandleClear(Size(3 * sizeof(LayoutPart)));
     parts->count = 3;
     const uint8_t types[3] = {kPartHeader, kPartBody, kPartFooter};
-    const int16_t heights[3] = {50, 300, 40};
     for (int16_t i = 0; i < 3; ++i) {
       InitPartRecord(PartAt(parts, i));
       PartAt(parts, i)->partType = types[i];
-      PartAt(parts, i)->partHeight = heights[i];
     }
-    RecomputePartTops(&file_);
-    parts->selected = 1;
-    parts->labelsStale = 1;
+    SetPartHeights(50, 300, 40);
+    SelectPart(1);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
   }
   void TearDown() override {
@@ -119,16 +120,62 @@
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     UnregisterClassA("TessoryPartWindow", GetModuleHandleA(nullptr));
   }
+  // Gives the three parts their heights; the tops follow.
+  void SetPartHeights(int16_t header, int16_t body, int16_t footer) {
+    PartList* parts = PartListOf(&file_);
+    PartAt(parts, 0)->partHeight = header;
+    PartAt(parts, 1)->partHeight = body;
+    PartAt(parts, 2)->partHeight = footer;
+    RecomputePartTops(&file_);
+    parts->labelsStale = 1;
+  }
+  // Selects the label of the part at index; -1 selects none.
+  void SelectPart(int16_t index) {
+    PartListOf(&file_)->selected = index;
+    PartListOf(&file_)->labelsStale = 1;
+  }
+  void Repaint() {
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    UpdateWindow(hwnd_);
+  }
+  // The colours the window shows in r, row by row; no picture is saved.
+  std::vector<COLORREF> PixelsIn(const Rect& r) {
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(hwnd_);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(hwnd_, dc);
+    return pixels;
+  }
+  // The inside of a part's tab, without the edges it may share with its neighbours.
+  std::vector<COLORREF> TabPixels(int16_t index) {
+    const Rect tab = PartAt(PartListOf(&file_), index)->labelRect;
+    return PixelsIn(Rect{int16_t(tab.left + 2), int16_t(tab.top + 2), int16_t(tab.right - 2),
+                         int16_t(tab.bottom - 2)});
+  }
+  std::vector<COLORREF> RowPixels(int16_t y) {
+    return PixelsIn(Rect{kProbeLeft, y, kProbeRight, int16_t(y + 1)});
+  }
+  // How many of the row's four probed pixels are black: 4 a solid line, 2 the page-break mark.
+  int BlackInRow(int16_t y) {
+    const std::vector<COLORREF> row = RowPixels(y);
+    return int(std::count(row.begin(), row.end(), kBlack));
+  }
+  void ExpectGreyRow(int16_t y) {
+    const std::vector<COLORREF> row = RowPixels(y);
+    EXPECT_NE(row[0], row[1]) << "a grey boundary alternates, row " << y;
+    EXPECT_TRUE(row[0] == kBlack || row[1] == kBlack) << "row " << y;
+  }
+  void ExpectWhiteRow(int16_t y) {
+    EXPECT_EQ(RowPixels(y), std::vector<COLORREF>(4, kWhite)) << "row " << y;
+  }
   HWND hwnd_ = nullptr;
   FileRecord file_{};
   WindowRecord window_{};
 };
 
-constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
-
 TEST_F(PartWindowTest, BoundariesLabelsAndThePageBreakArePainted) {
-  InvalidateRect(hwnd_, nullptr, TRUE);
-  UpdateWindow(hwnd_);
+  Repaint();
   const Rect header = PartAt(PartListOf(&file_), 0)->labelRect;
   const Rect body = PartAt(PartListOf(&file_), 1)->labelRect;
   // The header and footer leave 300 - 90 = 210 for records: a mark 210 below the body's top.
@@ -139,6 +186,7 @@
       {300, 259}, {301, 259}, {302, 259}, {303, 259},  // the page-break mark
       {LONG(header.left + 4), LONG(header.top + 4)},   // the header's tab: button face
       {LONG(body.left + 4), LONG(body.top + 4)}, {LONG(body.left + 5), LONG(body.top + 4)},  // dithered
+      {300, 349}, {301, 349},  // the body's boundary with the footer
   };
   std::vector<COLORREF> at;
   HDC dc = GetDC(hwnd_);
@@ -151,6 +199,7 @@
   EXPECT_EQ(at[3], kWhite);
   EXPECT_EQ(at[4], kBlack) << "the layout's end";
   EXPECT_EQ(at[5], kBlack);
+  EXPECT_TRUE(at[13] == kBlack || at[14] == kBlack) << "the body's boundary";
   int black = 0;
   for (int i = 6; i < 10; ++i) black += at[size_t(i)] == kBlack;
   EXPECT_EQ(black, 2) << "pattern CC: two of four pixels";
@@ -158,4 +207,45 @@
   EXPECT_NE(at[11], at[12]) << "the selected tab is dithered";
 }
 
+TEST_F(PartWindowTest, TheTabsFollowTheSelectedPart) {
+  Repaint();
+  const std::vector<COLORREF> headerPlain = TabPixels(0), bodySelected = TabPixels(1);
+  SelectPart(0);
+  Repaint();
+  const std::vector<COLORREF> bodyPlain = TabPixels(1);
+  EXPECT_NE(TabPixels(0), headerPlain) << "the header's tab is the selected one";
+  EXPECT_NE(bodyPlain, bodySelected) << "the body's tab is no longer selected";
+  SelectPart(-1);
+  Repaint();
+  EXPECT_EQ(TabPixels(0), headerPlain) << "no tab is selected";
+  EXPECT_EQ(TabPixels(1), bodyPlain);
+  SelectPart(1);
+  Repaint();
+  EXPECT_EQ(TabPixels(0), headerPlain);
+  EXPECT_EQ(TabPixels(1), bodySelected) << "selected again, it looks as it did at first";
+}
+
+TEST_F(PartWindowTest, TheBandsFollowThePartHeights) {
+  Repaint();
+  SetPartHeights(34, 284, 56);
+  Repaint();
+  ExpectGreyRow(33);
+  EXPECT_GT(BlackInRow(317), 0) << "the body's boundary";
+  EXPECT_EQ(BlackInRow(373), 4) << "the layout's end";
+  // The header and footer still leave 210 for records, now below a body that starts at 34.
+  EXPECT_EQ(BlackInRow(243), 2) << "the page-break mark";
+  ExpectWhiteRow(49);   // where the header ended before
+  ExpectWhiteRow(259);  // where the mark was before
+}
+
+TEST_F(PartWindowTest, ATallPageShowsNoPageBreak) {
+  Repaint();
+  EXPECT_EQ(BlackInRow(259), 2) << "the short page breaks inside the body";
+  ContentStateOf(&file_)->pageRect.bottom = 720;  // 630 for records: more than the body's 300
+  Repaint();
+  ExpectWhiteRow(259);
+  ExpectGreyRow(49);
+  EXPECT_EQ(BlackInRow(389), 4) << "the layout's end";
+}
+
 }  // namespace
